The settlement pair tests exercise the "NON" rule, the sort and the column texts only through the pair list's rows. The filter dialog's customer list, rows of CSAFilterSPItem in the same CSP_DO_NotNON table, has no checks here. It shows different columns, and it orders customers by their pair text whatever the pair list's header asks for. A regression in either could pass unnoticed. Please cover the customer list too: its column texts, the refusal of customers marked "NON", what a combo handler hears, and an order that header sorts leave alone. Existing checks should stay as they are.

The tests here work on CSPItem, the full settlement pair. The display test builds pairs with PairTexts, the "NON" test puts them into a CSP_DO_NotNON<CSPItem> table, and the helper that lists a table's pairs reads m_buf.settl_pair, which belongs to CSPItem. The same table template is also instantiated for CSAFilterSPItem, the short row of the filter dialog's customer list, and no check in this file uses that instantiation.

That matters because the two row types differ exactly where the template relies on them. CSP_DO_NotNON asks each row for DepoAccounts(), DisplayText() and a comparison. CSPItem answers from its buffer and compares by the placement in force, while CSAFilterSPItem keeps its own copy of the depo accounts and inherits a comparison of settl_pair alone.

The difference in order is the one I most want pinned. A pair list and a customer list can both be alive, and the header's sort is process-wide. If somebody makes CSAFilterSPItem compare through SPPlacement, perhaps to unify the two row types, the dialog's customers start to follow clicks on another list's header. The present checks on first and second would still pass.

The columns are the second trap. For a pair, column 1 is the depo account and column 2 the bank account. For a customer, column 0 is the pair, column 2 its depo accounts, and column 1 is empty even though the row holds a currency. A well-meant change that fills column 1, or shifts the depo accounts into it, should fail a test.

I first need a way to build a customer. CustomerRow takes an id, a pair text and a depo accounts text that defaults to "A", as PairTexts does. A row read from a cursor copies depo_accounts into m_depoAccounts, so the helper sets both to the same text. Setting only one of them would build a row that the stream never delivers, and a check on it would prove little.

For listing the rows I considered turning PairsOf into a template that calls NameText(). That would rewrite a helper that most of the existing table tests depend on, and deduction would then require Rows() to yield exactly a std::vector. A separate CustomersOf with a concrete parameter type repeats a four-line body but leaves the existing checks alone, so I prefer it.

The comparison itself belongs beside the placement checks on CSPItem. I take ALF01 and ALF02 and compare them both ways under three placements: firm ascending, customer descending, and direction 0. For pairs, the descending placement would turn the answer round and direction 0 would make the two rows tie. For customers, ALF01 comes before ALF02 under all three, and ALF02 never comes before ALF01.

The column test uses the depo accounts text "TRD" rather than the default, so that it cannot be mistaken for any other text in the row. Column 0 has to give ALF01 and column 2 has to give TRD. Columns -1, 1, 3 and 9 have to give an empty text. Column -1 deserves its place because it is the firm in the pair list, and a customer row carries no firm.

The "NON" test follows the sequence of the pair test with fewer steps. Customers 1 (ALF02), 2 (HIDE, marked "NON") and 3 (ALF01) go in, and after OnSynchronized the list has to read ALF01, ALF02. An update of row 1 to ALF09 marked "NON" and a delete of row 1 marked "NON" must both leave that list unchanged. I give the refused update a new pair text on purpose, because an update that slipped through would then be seen in the names themselves.

After that, admitted changes have to work. Row 3 becomes ALF03 and row 1 is deleted, which leaves ALF03 alone. The handler should have heard insert 1, insert 3, synchronized, change 3 and delete 1, with no entry for row 2 or for the refused calls. I check the names only after the delete, since the point of this test is admission, and placing rows has a test of its own.

A list window reads a table through CFEDataObject, by selecting a row and asking for its texts. I do the same through a base reference, so the table's GetDisplayText and GetCellText overrides are exercised as well as the row's DisplayText. With ALF03 selected, display column 0 gives ALF03 and cell column 2 gives A. Copying and dragging are refused by the template for both row types, so two more checks cover that.

The last test covers Resort. The header is set to descending by customer before the table is built, so the load itself runs under an order that would reverse pairs. Customers C and A go in, and the list has to read A, C. Then each of three header orders is set and Resort is called. Order() must return the header's order each time, which shows that the order really was taken, and the names must still be A, C. The last of the three is descending again, and B inserted under it has to land between A and C.

Two edge cases stay out deliberately. Two customers with equal pair texts tie, and their relative order after a load depends on how the base table stores rows while loading, which still has to be checked before a test may rely on it. Feeding the customer list from the sandbox would need its owner's way of opening it and its key range, and that probably belongs with the dialog's own tests.

Both new tables follow the declaration order of the existing ones: the watch, then the registry, then the table. The handler comes after the table, so it has to be detached before the test ends, as the pair test does. The header sort needs no cleanup of its own, because the tests use the fixture whose stated rule is that each test starts and ends with the defaults. The comment at the top of the file lists what is covered, so it should mention the customer list too.

@@ -1,6 +1,7 @@
 // Settlement pairs and the Assets page's filter: the pairs' order and texts, the pairs never shown, which
 // asset rows belong to a pair, which pairs the page's filter admits, and the filter's description and
-// settings; then the pair list over the sandbox's settlement pairs.
+// settings; the customer list of the filter's dialog, which shares the pairs' table template; then the
+// pair list over the sandbox's settlement pairs.
 #include "assets/IssueCustomerFilter.h"
 #include "assets/SAFilterPanel.h"
 #include "assets/SPItem.h"
@@ -47,6 +48,19 @@
     return b;
 }
 
+// A row of the filter dialog's customer list. It keeps its own copy of the depo accounts beside the
+// short record's, and a row read from the stream has the same text in both, so both are set here.
+CSAFilterSPItem CustomerRow(int id, const char* pair, const char* depoAccounts = "A")
+{
+    CSAFilterSPItem row;
+    row.id = id;
+    row.settl_pair = QString::fromLatin1(pair);
+    row.curr_code = QStringLiteral("USD");
+    row.depo_accounts = QString::fromLatin1(depoAccounts);
+    row.m_depoAccounts = row.depo_accounts;
+    return row;
+}
+
 // N is deduced from the array, so the helper fits a record field of any length. The zero fill
 // comes first, so a short text leaves zeros behind it. A text of N characters or more is cut to N
 // and fills the field with no terminating zero: "NWND" in a four-byte field would take all four
@@ -93,6 +107,15 @@
     for (const CSPItem& row : rows)
         pairs << row.m_buf.settl_pair;
     return pairs;
+}
+
+// The same for the rows of the dialog's customer list, which have no buffer.
+QStringList CustomersOf(const std::vector<CSAFilterSPItem>& rows)
+{
+    QStringList customers;
+    for (const CSAFilterSPItem& row : rows)
+        customers << row.settl_pair;
+    return customers;
 }
 
 // The pair order is process-wide, the groups too: each test starts and ends with the defaults.
@@ -168,6 +191,15 @@
         SPPlacement placement(SPSortOrder{0, 1});
         EXPECT_TRUE(first < second);
     }
+    // The dialog's customers compare by their pair text alone. Descending would turn two pairs round
+    // and direction 0 would make them tie; the customers keep their order under both.
+    const CSAFilterSPItem alf01 = CustomerRow(1, "ALF01");
+    const CSAFilterSPItem alf02 = CustomerRow(2, "ALF02");
+    for (const SPSortOrder& order : {SPSortOrder{-1, 1}, SPSortOrder{0, -1}, SPSortOrder{1, 0}}) {
+        SPPlacement placement(order);
+        EXPECT_TRUE(alf01 < alf02) << order.column << ' ' << order.direction;
+        EXPECT_FALSE(alf02 < alf01) << order.column << ' ' << order.direction;
+    }
     // Mode 0 gives direction 1 and mode 1 gives -1. The calls must run in this sequence: mode 5 is
     // neither, so the -1 expected after it is the direction left by the click before it.
     ApplySPHeaderSort(1, 0);
@@ -190,6 +222,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(pair.DisplayText(c.column), QString::fromLatin1(c.text)) << c.column;
     EXPECT_EQ(pair.NameText(), QStringLiteral("ALF01"));
+}
+
+// The dialog's customer list has columns of its own: 0 is the pair and 2 its depo accounts. Column 1
+// between them is empty although the row has a currency, and there is no firm at column -1.
+TEST_F(SettlPairFilterTest, ACustomerOfTheDialogShowsItsPairAndDepoAccountsAndNothingElse)
+{
+    const CSAFilterSPItem customer = CustomerRow(7, "ALF01", "TRD");
+    const struct {
+        int column;
+        const char* text;
+    } cases[] = {{0, "ALF01"}, {2, "TRD"}, {-1, ""}, {1, ""}, {3, ""}, {9, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(customer.DisplayText(c.column), QString::fromLatin1(c.text)) << c.column;
+    EXPECT_EQ(customer.NameText(), QStringLiteral("ALF01"));
+    EXPECT_EQ(customer.DepoAccounts(), QStringLiteral("TRD"));
 }
 
 TEST_F(SettlPairFilterTest, PairsMarkedNonAreNeverShownAndTheirUpdatesAndDeletesAreIgnored)
@@ -236,6 +283,45 @@
     EXPECT_FALSE(table.DragRow(0, 0));
 }
 
+TEST_F(SettlPairFilterTest, TheDialogsCustomerListIgnoresCustomersMarkedNonToo)
+{
+    AddressWatch watch;
+    StreamRegistry registry{{}, &watch};
+    WholeTable<CSP_DO_NotNON<CSAFilterSPItem>> table(registry);
+    RecordingComboHandler handler;
+    table.SetComboHandler(&handler);
+    table.InsertItem(CustomerRow(1, "ALF02"));
+    table.InsertItem(CustomerRow(2, "HIDE", "NON"));
+    table.InsertItem(CustomerRow(3, "ALF01"));
+    table.OnSynchronized();
+    EXPECT_EQ(CustomersOf(table.Rows()), (QStringList{"ALF01", "ALF02"}));
+
+    // The refused update has a new pair text, so the names would show it if it were applied.
+    table.UpdateItem(CustomerRow(1, "ALF09", "NON"));
+    table.DeleteItem(CustomerRow(1, "ALF02", "NON"));
+    EXPECT_EQ(CustomersOf(table.Rows()), (QStringList{"ALF01", "ALF02"}));
+
+    table.UpdateItem(CustomerRow(3, "ALF03"));
+    table.DeleteItem(CustomerRow(1, "ALF02"));
+    EXPECT_EQ(CustomersOf(table.Rows()), (QStringList{"ALF03"}));
+    EXPECT_EQ(handler.events,
+              (std::vector<std::string>{"insert 1", "insert 3", "synchronized", "change 3", "delete 1"}));
+    table.SetComboHandler(nullptr);
+
+    // The texts as a list window reads them: a row is selected, then asked for its columns.
+    CFEDataObject& data = table;
+    EXPECT_TRUE(data.SelectItem(0));
+    QString text;
+    data.GetDisplayText(0, text);
+    EXPECT_EQ(text, QStringLiteral("ALF03"));
+    data.GetCellText(2, text);
+    EXPECT_EQ(text, QStringLiteral("A"));
+
+    // A customer carries no record either.
+    EXPECT_FALSE(table.CopyRowToClipboard(0, 0));
+    EXPECT_FALSE(table.DragRow(0, 0));
+}
+
 // The table has an order of its own, which Order() returns, and takes over the header's order when
 // Resort is called. Between a click and the resort the two differ, and a new row has to be placed
 // by the table's order, because the rows it goes between still stand in that one.
@@ -272,6 +358,31 @@
     SetSPSortOrder(SPSortOrder{1, 0});
     table.Resort();
     EXPECT_EQ(PairsOf(table.Rows()), (QStringList{"AA", "C", "B", "A"})) << "no order: the rows stay";
+}
+
+// A resort takes the header's order here as well, and Order() returns it, but the customers compare by
+// their pair text, so the header of the pair list never moves them.
+TEST_F(SettlPairFilterTest, TheDialogsCustomersStayInTheirOrderWhateverThePairListsHeaderAsks)
+{
+    // Descending before the table exists, so that the load already runs under it.
+    SetSPSortOrder(SPSortOrder{0, -1});
+    AddressWatch watch;
+    StreamRegistry registry{{}, &watch};
+    WholeTable<CSP_DO_NotNON<CSAFilterSPItem>> table(registry);
+    table.InsertItem(CustomerRow(1, "C"));
+    table.InsertItem(CustomerRow(2, "A"));
+    table.OnSynchronized();
+    EXPECT_EQ(CustomersOf(table.Rows()), (QStringList{"A", "C"}));
+
+    for (const SPSortOrder& order : {SPSortOrder{1, 0}, SPSortOrder{-1, 1}, SPSortOrder{0, -1}}) {
+        SetSPSortOrder(order);
+        table.Resort();
+        EXPECT_EQ(table.Order(), order);
+        EXPECT_EQ(CustomersOf(table.Rows()), (QStringList{"A", "C"})) << order.column << ' ' << order.direction;
+    }
+    // The table's order is descending now, and a new customer is still placed ascending.
+    table.InsertItem(CustomerRow(3, "B"));
+    EXPECT_EQ(CustomersOf(table.Rows()), (QStringList{"A", "B", "C"}));
 }
 
 // The firm has to match first; then the row's type picks the account it is compared with. A
